When an argument is mistyped, driftline only says that it is unknown and points to --help. The user then has to search a long usage text for a slip of one or two letters. The error should also name the option that was probably meant, or the few candidates when a shortened name fits more than one. A slip in the word "human" after --autopilot deserves the same hint. An argument that resembles no option should keep today's message, and what is accepted must not change. The usage text should also list --help, which it omits.

The need comes from the last else branch in ParseOptions. When no option name matches, it sets error to the text unknown argument, the quoted argument and (see --help), and then returns false. The message is correct, but it repeats only what the user typed. The parser is the one place that knows an argument failed as a name rather than as a value, so this is where a hint belongs.

With --log-levle as the argument, the present code gives unknown argument "--log-levle" (see --help). With --ver it gives the same sentence around --ver. In the first case two neighbouring letters are swapped. In the second the user has typed the beginning of --version or --verify. Both are easy to recognise by machine, yet today the user has to read the usage text to find the right spelling.

I want to keep the present sentence whole and put the hint after it. For --log-levle the message becomes unknown argument "--log-levle" (see --help); did you mean --log-level? For --ver it ends with did you mean --version or --verify? A script or test that looks for the present sentence inside the error still finds it, and the result stays on one line. That matters because main passes the string to Fail with status 2 as a single message.

The hint must not become a correction. Accepting --ver as an abbreviation would make a command line depend on which other options exist, and a later option could silently change its meaning. So ParseOptions still returns false in every case where it does now, and only the text of error differs. This also means that the hint may occasionally guess wrong without doing harm.

The next question is where the candidate names come from. The parser is a chain of string comparisons, so it has no table to search. I could write a second list of names, but it would have to be kept in step by hand. UsageText already spells the options out for the user, and a new option has to be described there anyway. OptionNames will therefore scan that text for two hyphens, read on while the characters are lower-case letters or hyphens, and keep each name once.

Reading prose this way is safe because of where a name stops. In the lines about --verify, the text says "with --replay:", and the colon ends the name, so the result is still --replay. A name that appears in several descriptions is stored only the first time. The cost is a rule for whoever edits the text: an option has to appear there in full to be suggested. I will state that in a comment above UsageText.

That rule exposes a gap. The error message tells people to see --help, but the usage text has no entry for that option, so a misspelt --help could never be suggested. A line next to --version fixes both the documentation and the hint. It names -h as well, since the parser accepts that form. The scanner ignores -h, because it has only one hyphen, and a two-character argument gives too little to compare anyway.

For misspellings I need a distance between two strings. The usual edit distance counts one inserted, dropped or replaced character as one step, but it counts a swap of neighbours as two. Swaps are among the most common typing slips, so CountSlips will also treat a swap as one step. A full table of counts is enough here. It is built only for an unknown argument or after an --autopilot that is not followed by human, and the strings are short, so saving memory with rolling rows would only make the function harder to read.

The tolerance has to depend on the length of the name. Two slips in a long name still leave it recognisable, but two slips in a name with only two or three letters after the hyphens replace most of it. I will allow one slip for names shorter than six characters, counting the hyphens, and two for the rest. Nearest keeps only the names with the smallest count, and keeps several when they tie. Within the two-slip limit, a single missing hyphen, as in -replay, costs one slip and is still recognised.

A shortened name needs its own rule, because --ver is four characters away from --version and no sensible tolerance reaches that far. Nearest will first look for names that begin with the argument, and it will count slips only if there are none. The order matters: a short beginning can lie within two slips of an unrelated short name, and the option that continues what was typed is the better guess. This rule requires at least five characters, which means three letters after the hyphens. Otherwise a bare -- would match every option.

The word after --autopilot is a special case. The branch looks at the next argument and consumes it only if it equals human. Anything else waits for the next pass, so --autopilot humna ends as unknown argument "humna" (see --help). Comparing humna with option names alone would never produce the right hint, because human is not an option. The branch itself has to check for a near miss, since it is the only code that knows the word is expected there.

I will therefore compare the next argument with human in that branch and report the near miss at once, giving unknown argument "humna" (see --help); did you mean human? Reporting it early does not change which problem is found first, because the next pass would have stopped on the same argument. The word is five characters long, so one slip is allowed. In --autopilot --headless, the second argument is nowhere near human and still goes to the next pass, and --autopilot fast still ends with the plain message. The comment in that branch says that anything else stays for the next pass, so it has to be corrected.

Some arguments should get no hint. An empty string, a stray number or a file name is usually far from every name, and UnknownArgument then returns the present sentence alone. An argument in the form --name=value is still refused as unknown. It may get a hint if the added characters fit within the tolerance, but supporting that syntax is a separate decision that I leave out of this work. The only new dependencies are the standard headers for the algorithms and for the vector.

Tests should pin down the exact messages for --log-levle, --ver and --autopilot humna, because they cover the swap, the shared beginning with two candidates, and the word that is not an option. A test with an argument unlike any option should show that the message has no hint. Another should check that --autopilot human still sets humanDriver and that --autopilot --headless still sets both flags. Finally, a misspelt --help, such as --hlep, should suggest --help, which also guards the new line in the usage text.

@@ -2,16 +2,19 @@
  * Turns the command line into an Options in two stages. One left-to-right pass stores each
  * argument and checks its value alone; the checks after the loop then judge combinations, so
  * options may come in any order. The first problem ends the parsing with a one-line error, which
- * main prints before it exits with status 2. Several fields double as "was it given" marks through
+ * main prints before it exits with status 2; for an unknown argument it also offers the closest
+ * names, if any come near. Several fields double as "was it given" marks through
  * an empty string, a zero or an unset optional, and both the later checks and RunGame rely on
  * these.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -43,8 +46,84 @@
   return errno == 0 && end != s && *end == '\0';
 }
 
+// Every option that the usage text names, once each, in the order of first mention. Taking them
+// from there saves a second list that would have to be kept in step with the parser.
+std::vector<std::string> OptionNames() {
+  std::vector<std::string> names;
+  const std::string text = UsageText();
+  size_t at = text.find("--");
+  while (at != std::string::npos) {
+    // The name ends at the first other character, so "--replay:" in a description gives "--replay".
+    const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+    const std::string name = text.substr(at, end - at);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    at = text.find("--", end);
+  }
+  return names;
+}
+
+// How many typing slips turn `a` into `b`. A slip adds, drops or replaces one character, or swaps
+// two neighbours.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // cost[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The names that `text` was probably meant to be; empty when none comes near.
+std::vector<std::string> Nearest(const std::string& text, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  // A shortened name comes first: its full form is many slips away, while an unrelated short name
+  // may be only two. Five characters are "--" and three letters; less would fit too many options.
+  if (text.size() >= 5) {
+    for (const std::string& name : names) {
+      if (name.compare(0, text.size(), text) == 0) found.push_back(name);
+    }
+    if (!found.empty()) return found;
+  }
+  size_t best = 2;
+  for (const std::string& name : names) {
+    // Two slips in a name as short as "--car" would leave hardly anything of it.
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    const size_t slips = CountSlips(text, name);
+    if (slips > allowed || slips > best) continue;
+    if (slips < best) found.clear();
+    best = slips;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// The error for an argument that nothing accepts, with the nearest of `names` as a hint.
+std::string UnknownArgument(const std::string& text, const std::vector<std::string>& names) {
+  std::string message = "unknown argument \"" + text + "\" (see --help)";
+  const std::vector<std::string> found = Nearest(text, names);
+  if (found.empty()) return message;
+  const char* lead = "; did you mean ";
+  for (const std::string& name : found) {
+    message += lead + name;
+    lead = " or ";
+  }
+  return message + "?";
+}
+
 }  // namespace
 
+// OptionNames reads the options out of this text, so one that is not spelled out here in full is
+// never suggested for a mistyped argument.
 const char* UsageText() {
   return "usage: driftline [options]\n"
          "  --headless            run without a window or sound, at a fixed step\n"
@@ -76,6 +155,7 @@
          "                        each with no line or too little room to the road's edge\n"
          "  --log-level L         debug, info, warn, error or off (stderr; default warn)\n"
          "  --version             print the version and exit\n"
+         "  --help, -h            print this text\n"
          "  --replay FILE         play a race's replay back (saved under the data dir's replays/)\n"
          "  --verify              with --replay: re-simulate the race and compare distance, drift,\n"
          "                        coins and reward; exit 0 when identical, 4 naming the first that\n"
@@ -104,12 +184,19 @@
     if (a == "--headless") o.headless = true;
     else if (a == "--autopilot") {
       o.autopilot = true;
-      // The word is optional, so it is looked at before it is consumed. Anything else stays for
-      // the next pass: "--autopilot --headless" sets both flags, while "--autopilot fast" ends as
-      // an unknown argument.
-      if (i + 1 < argc && std::string(argv[i + 1]) == "human") {
+      // The word is optional, so it is looked at before it is consumed. Anything unlike it stays
+      // for the next pass: "--autopilot --headless" sets both flags, while "--autopilot fast" ends
+      // as an unknown argument.
+      const std::string word = i + 1 < argc ? argv[i + 1] : "";
+      const std::vector<std::string> words = {"human"};
+      if (word == "human") {
         o.humanDriver = true;
         ++i;
+      } else if (!Nearest(word, words).empty()) {
+        // The next pass would refuse "humna" too, but it compares with the options alone and could
+        // not suggest the right word.
+        error = UnknownArgument(word, words);
+        return false;
       }
     }
     else if (a == "--autoplay") o.autoplay = true;
@@ -257,7 +344,8 @@
         return false;
       }
     } else {
-      error = "unknown argument \"" + a + "\" (see --help)";
+      // The hint is only text: a near miss is still refused, never taken for the option.
+      error = UnknownArgument(a, OptionNames());
       return false;
     }
   }
